When a material region of a polygon object is too large for the scene's lists, it is reported as left out, but its polygons stay available to the texture tags further left and to the display colour. A smaller region can then write some of those polygons with a material that the left-out one should cover, and another region that is also too large reports the same polygons a second time. A region left out for its size should take its polygons with it: they appear under no later material, and the report counts them once.

The translation gives each polygon to the first region that covers it, going through the texture tags from the rightmost to the leftmost, with the display colour last. What keeps a polygon from being taken twice is its state byte: a region picks up polygons that are `Free`, and a polygon that has been written becomes `Assigned`. `emitMeshRegion` has one path that breaks this scheme. When `regionFitsLists` says no, it raises `RegionTooLarge` with the number of polygons and returns, and the states are left as they were.

The cause is that this early return treats the region as if it had never covered anything. The polygons are still `Free`, so the next tag sees them as uncovered. That is wrong in two ways. The picture can show a polygon in a material that the tag to its right hides, and the report can count one polygon under several materials. `Report::leftOut` merges only events with the same path, detail and reason, and the detail here holds the material's name, so two materials give two separate items.

Take an object with N polygons, where N is too many for one region. The rightmost tag, with material B, covers the whole object, and the tag to its left, with material A, is restricted to polygons 0 to 999. With the present lines, B's region is reported with a count of N and every state stays 0. A's region then finds 1000 free polygons and, being small, is written as an object. The scene holds a fragment of the mesh in A, although B lies over it everywhere, and the report still says that all N polygons were left out. With the new lines, those N states become 2 as soon as B's region is reported, the tag loop stops before it reaches A's tag, and nothing is written for A.

If A is not restricted either, the present lines raise a second event with the count N for the same polygons, and a display colour entry would raise a third. With the new lines there is one event, for B, and its count is the number of polygons that are really missing.

I reuse `Dropped` instead of adding a fourth state. It already means that a polygon is never emitted, which is exactly what has to hold here, and only the reason differs. Nothing should need to tell the two reasons apart later, because each is reported at the moment it is found. The comment on the enumerator names only the bad point index, so it has to mention the size as well. Marking the polygons `Assigned` would also keep later regions away, but that state says they were emitted, which would be false.

The other way out is to split a region that is too large into several objects that each fit. That would save the geometry, but one region would no longer be one scene object, several objects would carry the same name, and the `RegionTooLarge` reason would lose its use. That is a different feature, and the wrong material can be fixed without it.

The new `dropRegion` walks `work.ranges` and changes only polygons that are still `Free`. The check matters because a selection can overlap polygons that an earlier region wrote or that were dropped for a bad index, and those are already in `work.settled`. Counting them again would push the total too high and could end the tag loop early, since that loop probably stops once the total reaches the polygon count. The extra pass runs only when a region is left out, so regions that fit pay nothing for it. The call comes after the report, which takes its count from `layout.polygons`, so the event for the region itself keeps its reason, text and number.

A test should pin down the first example: one `RegionTooLarge` item with the full count, and no object from the restricted tag to the left. A second case should keep a selection outside the oversized region and check that its polygons are still written. Such a test needs a very large polygon array, though its polygons can all name the same few points.

@@ -1,7 +1,8 @@
 // Polygon objects into triangle meshes. The polygons are divided into material regions
 // (texture tags from the rightmost to the leftmost, each optionally restricted to a polygon
 // selection, the display colour last); each non-empty region becomes one scene object with
-// its own vertex numbering, per-corner normals and UVs and an inline material.
+// its own vertex numbering, per-corner normals and UVs and an inline material. A region too
+// large for the scene's lists is left out whole: no later region takes its polygons over.
 //
 // Heavy meshes are the common case, so every per-polygon structure is dense and kept in the
 // context for reuse from object to object: a state byte per polygon (free, assigned or
@@ -38,7 +39,8 @@
 enum PolygonState : uint8_t {
     Free = 0,
     Assigned = 1, // emitted in an earlier region
-    Dropped = 2,  // names a point outside the point array: never emitted
+    Dropped = 2,  // never emitted: names a point outside the point array, or belongs to a
+                  // region too large for the scene's lists
 };
 
 // An inclusive range of polygon indices.
@@ -575,7 +577,23 @@
     api->endObject();
 }
 
-// Writes the free polygons of `ranges` as one scene object and marks them assigned.
+// Settles the free polygons of a region that is left out. They are covered by that region's
+// material, so a later region must neither write them with its own nor report them again.
+// Polygons settled before keep their state and are not counted twice.
+void dropRegion(MeshWork& work)
+{
+    for (const Range& r : work.ranges) {
+        for (int32_t p = r.first; p <= r.second; ++p) {
+            if (work.state[p] != Free)
+                continue;
+            work.state[p] = Dropped;
+            ++work.settled;
+        }
+    }
+}
+
+// Writes the free polygons of `ranges` as one scene object and marks them assigned. When they
+// are too many for the scene's lists, they are reported and dropped instead.
 void emitMeshRegion(TranslationContext& context, const MeshSource& src, MeshWork& work,
                     const MaterialRecord& record)
 {
@@ -586,6 +604,7 @@
         context.report.leftOut(report::Reason::RegionTooLarge, context.objectPath,
                                "material \"" + std::string(record.name) + "\"",
                                static_cast<uint64_t>(layout.polygons));
+        dropRegion(work);
         return;
     }
     sizeRegionBuffers(context, src, layout);
